In tables that allow several selected cells, a click with both Command and Shift held acts as a plain Command-click: it toggles the one cell under the mouse and ignores Shift. A user who has picked some rows therefore cannot add a run of further rows in one click, because Shift alone replaces the selection. Command-Shift-click should add the cells from the anchor to the clicked row, in the anchor's column, and keep what is already selected. With no valid anchor it should still toggle the cell. Clicks with one modifier or none should behave as before.

In a table that selects many cells, ClickSelect reads the modifiers and tests cmdKey first. That test only asks whether the Command bit is set, so a click with Command and Shift together takes the Command branch and Shift is never considered. The cell is toggled: unselected if it was selected, selected otherwise. The comment above the test describes Command, Shift and the plain click separately and says nothing of the combination, so the result comes from the order of the tests and was probably never chosen.

The gap matters because Shift alone goes through SelectRange, which compares its range with the whole selection and is meant to leave only that range selected. Someone who has rows 2 to 4 and wants rows 7 to 9 as well has to Command-click three times. The replacement list turns on multiple selection, so this concerns a table that people really use.

Take a table of ten rows and two columns in which column 1 of rows 2, 3, 4 and 7 is selected and the anchor is {7, 1}. A click on {9, 1} with modifiers 0x0300, which is cmdKey and shiftKey together, passes the cmdKey test today. Row 9 is not selected, so SelectCell adds it and the selection becomes rows 2, 3, 4, 7 and 9, with a hole at row 8. With the new branch the range from {7, 1} to {9, 1} joins the selection, which becomes rows 2, 3, 4, 7, 8 and 9.

The second input is a click with both keys on a cell that is already selected, say {8, 1} after the step above. Today CellIsSelected is true, so UnselectCell takes row 8 away, which is the opposite of extending. Under the new branch rows 7 and 8 are both in the selection already, so nothing changes. I compare the size of mSelected before and after, and call SelectionChanged only when the selection grew, so subclasses do not hear of a change that did not happen.

The new test has to come before the cmdKey test, because that one would otherwise keep catching the combination. It also requires IsValidCell(mAnchor). Without a valid anchor there is no start for a range, and the click falls through to the Command branch and toggles its cell as it does now. That seems better than ignoring the click. A click with just one of the two keys fails the new condition and reaches the same tests as before.

I considered calling SelectRange and then putting the old selection back, but that would report and repaint an intermediate state that the user never asked for. Giving SelectRange a flag for adding would change a public function for the sake of one click. What the two operations really share is working out which cells lie between two points: the column of from, and the rows between the two cells clipped to the table. I move that computation into a file-local function, ColumnRange, which needs only the public CountRows and CountCols of the table. SelectRange and the new branch then cannot drift apart on clipping.

SelectRange has to give the same results through ColumnRange. From {5, 2} to {2, 9} in this table it still yields column 2 of rows 2 to 5, since the smaller row becomes first and the larger becomes last. A from column of 0, or one past the last column, still yields an empty set, and the comparison with mSelected follows as before. In the new branch that empty case cannot arise, because the anchor has been checked to be a valid cell.

For the union I use the merge member of std::set, which moves over the cells that mSelected lacks and leaves the duplicates behind in the local range. The range follows the anchor's column, as the existing comment says of Shift, so a click in column 2 with the anchor in column 1 adds cells of column 1. Cells are only gained and none loses its highlight, so a single RefreshSelectedRows after the merge should be enough.

The new branch leaves mAnchor alone, so a second Command-Shift-click grows another range from the same start. One consequence deserves a comment. When a Command-click unselects a cell, the anchor moves to that cell, and a following Command-Shift-click starts there and selects it again, because the range includes both ends. I extend the comment beside that assignment to say so.

Tests should pin down both inputs above, including the number of SelectionChanged calls: one for the growing click and none for the click inside the selection. They should also cover a clicked row above the anchor, a clicked cell in another column, and a fresh table with no anchor, where the click selects just its cell. A last case should check that Command alone still toggles and Shift alone still replaces the selection.

@@ -2,6 +2,27 @@
 #include "platform/framework/LTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells of from's column between the rows of `from` and `to` (either may come first), clipped
+// to the table: from {5, 2} to {2, 9} gives column 2 of rows 2 to 5. Empty when from's column is
+// outside the table.
+std::set<STableCell> ColumnRange(const LTableView& table, const STableCell& from,
+                                 const STableCell& to) {
+    const uint32_t col = from.col;
+    const uint32_t first = std::max(std::min(from.row, to.row), 1U);
+    const uint32_t last = std::min(std::max(from.row, to.row), table.CountRows());
+    std::set<STableCell> range;
+    if (col >= 1 && col <= table.CountCols()) {
+        for (uint32_t row = first; row <= last; ++row) {
+            range.insert(range.end(), STableCell{row, col});
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 LTableView::LTableView(LStream* stream) : LView(stream) {
     ResizeImageToCells(false);
@@ -166,18 +187,8 @@
         }
         return;
     }
-    const uint32_t col = from.col;
-    // Always a single column, the from cell's, between the two rows clipped to the table: from {5,
-    // 2} to {2, 9} selects column 2 of rows 2 to 5.
-    const uint32_t first = std::max(std::min(from.row, to.row), 1U);
-    const uint32_t last = std::min(std::max(from.row, to.row), CountRows());
-    std::set<STableCell> range;
-    // A column outside the table leaves the range empty, which clears the selection below.
-    if (col >= 1 && col <= CountCols()) {
-        for (uint32_t row = first; row <= last; ++row) {
-            range.insert(range.end(), STableCell{row, col});
-        }
-    }
+    // A from column outside the table leaves the range empty, which clears the selection below.
+    std::set<STableCell> range = ColumnRange(*this, from, to);
     if (range == mSelected) {
         return;
     }
@@ -390,12 +401,25 @@
         return true;
     }
     const uint16_t modifiers = event.macEvent.modifiers;
-    // Command toggles the cell; Shift extends from the anchor as a range in the anchor's column; a
+    const bool addsRange = (modifiers & cmdKey) != 0 && (modifiers & shiftKey) != 0;
+    // Command toggles the cell; Shift extends from the anchor as a range in the anchor's column;
+    // both together add that range to the selection, or toggle the cell when there is no anchor; a
     // plain click makes the cell the only selection.
-    if ((modifiers & cmdKey) != 0) {
+    if (addsRange && IsValidCell(mAnchor)) {
+        // The anchor stays, so the next Command-Shift-click adds a range from the same cell.
+        std::set<STableCell> range = ColumnRange(*this, mAnchor, cell);
+        const size_t selectedBefore = mSelected.size();
+        mSelected.merge(range);
+        // Cells are only gained here, so one refresh after the merge paints every new highlight.
+        if (mSelected.size() != selectedBefore) {
+            RefreshSelectedRows();
+            SelectionChanged();
+        }
+    } else if ((modifiers & cmdKey) != 0) {
         if (CellIsSelected(cell)) {
             UnselectCell(cell);
-            // The anchor follows the unselected cell, so a later Shift-click starts there.
+            // The anchor follows the unselected cell, so a later Shift-click starts there; its
+            // range, with Command or without, selects the cell again.
             mAnchor = cell;
         } else {
             SelectCell(cell);
